The number of entries in each palette curve, and the number of pixel values one entry covers, are spelled out separately in the constructor, in Curve, in SetLut, in SetTableLevel and in the printing code. Whether a palette's display table holds colours or palette indices is likewise decided separately for drawing and for the clipboard. These places must agree, but nothing ties them together, so changing one can silently break another. Please state these facts once per palette in CcGrayImage256 and have those places use them. Curves, display tables, return codes and colours must stay as they are today.

The three gray palettes differ in one fact: how many neighbouring pixel values share a level. It is 1 for CC_PALETTE_GRAY256, 2 for CC_PALETTE_GRAY128 and 4 for CC_PALETTE_GRAY64. The present code never names that fact. The constructor writes it as 2 * i and 4 * i, SetLut keeps it in a switch that sets n and step, PreparePrintColours rebuilds it as a nested conditional called factor, and SetTableLevel has it as the divisors 2.0f and 4.0f together with the limits 127 and 63.

Nothing connects these copies. If someone changed the step in SetLut but missed the constructor, the identity curve that GetLut hands out would be refused when a caller passed it back. If someone missed SetTableLevel, the curve would be accepted but its levels would land on the wrong pixel values. Neither mistake fails to compile, and the second does not even produce an error code.

The kind of display table has the same problem on a smaller scale. SelectDrawPalette decides between DIB_RGB_COLORS and DIB_PAL_COLORS by comparing the id with CC_PALETTE_RGB, while CopyToClipboard reaches the same answer through an if chain that also works out an index. GDI reads the table as RGBQUAD colours or as WORD indices according to that value, so a disagreement would give wrong colours in one output and right ones in the other.

I therefore want one small constant table in the anonymous namespace, with one row per palette id. A row holds the number of curve entries, the step and the colour use. The ids are already required to be consecutive because id - CC_PALETTE_DIB indexes m_palettes, so the same subtraction can index the rows. The comment on IsPaletteId should name this second dependency, and a static_assert can check that there are as many rows as ids.

I considered putting these values into the Palette struct next to the handle and the table pointer. That would mean changing the class declaration, and the values are not state: they are the same for every image, while the members of Palette come and go with the pixels. A file-local constant fits better. Its initialisers are all constants, so it is also ready before any image with static storage duration is constructed.

The lookup function returns a pointer, and null for an id that names no palette. It does not mask the id itself. This matters because the drawing, printing and clipboard code takes the low 16 bits before looking anything up, while SetLut and Curve compare the whole id. If the lookup masked, SetLut would no longer reject ids such as 0x10067 up front, as its switch does today, but only later, when Curve finds no curve for them. Leaving the masking to each caller keeps both behaviours.

The row for CC_PALETTE_DIB needs some care, since that palette has a display table but no curve. I give it 0 entries and have SetLut refuse a row without entries explicitly. Today id 100 falls into the default case and returns CC_ERROR, and it has to keep doing so. Without the explicit test the grid check would simply have nothing to compare, and the rejection would depend on a later step, which is harder to follow.

Curve still has to know which array belongs to which palette, so a switch over the gray ids remains there. Only the counts move to the table. Palette 101 answers for channels 1 to 3 and the gray palettes for channel 0, as now, and *count is still written only when a curve is found. The entry counts in the table must equal the lengths of the arrays declared in the class, 256, 128 and 64, because SetLut copies that many pairs. A comment on the table says so.

The constructor can then fill its identity curves through Curve and the table instead of repeating the loops. Curve is not virtual and only forms addresses of member arrays, so calling it during construction is safe. The values come out the same: entry 10 of the 64-level curve is (40, 40) in both versions, and entry 10 of the 128-level curve is (20, 20).

SetTableLevel is where the arithmetic really changes form. Today the 128-level branch divides the float level by 2.0f and truncates, with separate answers for levels above 255 and below 0, and the 64-level branch does the same with 4.0f. I want a single rule: clamp the level with ClampLutLevel, then divide the resulting integer by the step. ClampLutLevel gives 255 above 255, 0 below 0 and for NaN, and otherwise the integer part.

The two rules agree because truncating first and dividing afterwards gives the same integer as dividing first and truncating afterwards, for a non-negative level and a whole divisor. Take y = 131.9 in the 64-level palette. Today 131.9 / 4 is 32.975, which is stored as 32; with the new rule 131 / 4 in integers is also 32. For y = 300 the present branch answers 63 directly, and the new rule clamps to 255 and gets 255 / 4, which is 63. With two pixel values per level, the same y = 300 gives 255 / 2, which is 127, matching the present limit.

The positions written also stay put. For entry 10 of the 128-level palette with y = 200, the present code stores index 100 at pixel values 20 and 21. The new loop runs over a step of 2 from 2 * 10 and stores 200 / 2 in the same two slots. For the 256-level palette the loop runs once and the division by 1 changes nothing, so its separate branch is no longer needed.

In CopyToClipboard the only special case is an id that names no palette, which falls back to palette 101 and its RGB table. I can replace the id with CC_PALETTE_RGB in that case and take both the index and the colour use from the resulting id. An id of 7 therefore still copies with palette 101 and DIB_RGB_COLORS, and 103 still copies with index 3 and DIB_PAL_COLORS. In the printing code factor simply becomes the step, so index 63 of the 64-level palette still prints as 252.

As nothing should change from the outside, the useful tests pin the present results. For palettes 102 to 104 I would set levels such as 131.9, 255, 300, -5 and NaN and compare the indices that GetDisplayTable returns, including the neighbouring slots of the entries before and after. I would also check that a fresh image accepts its own GetLut output, that a 128-level grid with x steps of 1 is refused, and that SetLut on palette 100 returns CC_ERROR. CreateDisplayPalette probably relies on the same level counts when it builds the tables, so anyone who later changes a row still has to check that helper.

@@ -23,9 +23,45 @@
 // Size of a full colour table: 256 RGBQUAD entries of 4 bytes.
 const int kTableBytes = 1024;
 
-// The ids must stay consecutive, because id - CC_PALETTE_DIB is the index into m_palettes, and
-// CC_PALETTE_RGB must stay second, because the printing code addresses it as m_palettes[1].
+// The ids must stay consecutive, because id - CC_PALETTE_DIB is the index into m_palettes and into
+// kLayouts, and CC_PALETTE_RGB must stay second, because the printing code addresses it as
+// m_palettes[1].
 bool IsPaletteId(int id) { return id >= CC_PALETTE_DIB && id <= CC_PALETTE_GRAY64; }
+
+// How a palette divides the 256 pixel values among its curve entries, and what its display table
+// holds. One entry covers step neighbouring pixel values, and step is also the distance between
+// the x values of two entries, so entries * step is 256 for every palette with a curve.
+struct PaletteLayout {
+    int entries;  // (x, y) pairs in one curve; 0 for a palette without a curve
+    int step;     // pixel values per entry
+    UINT use;     // DIB_RGB_COLORS: table of RGBQUADs; DIB_PAL_COLORS: table of WORD indices
+};
+
+// One row per palette id, in the order of the ids. The entry counts are also the lengths of the
+// curve arrays in the class, so the two have to change together.
+const PaletteLayout kLayouts[] = {
+    {0, 1, DIB_RGB_COLORS},    // CC_PALETTE_DIB
+    {256, 1, DIB_RGB_COLORS},  // CC_PALETTE_RGB, for each of its three channels
+    {256, 1, DIB_PAL_COLORS},  // CC_PALETTE_GRAY256
+    {128, 2, DIB_PAL_COLORS},  // CC_PALETTE_GRAY128
+    {64, 4, DIB_PAL_COLORS},   // CC_PALETTE_GRAY64
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == CC_PALETTE_GRAY64 - CC_PALETTE_DIB + 1,
+              "one layout per palette id");
+
+// Null for an id that names no palette. The id is not masked here, because SetLut and Curve
+// compare all of its bits; the drawing code masks it before asking.
+const PaletteLayout* LayoutOf(int id)
+{
+    return IsPaletteId(id) ? &kLayouts[id - CC_PALETTE_DIB] : nullptr;
+}
+
+// Fills a curve with the pairs (x, x) on the grid of its palette.
+void FillIdentity(float* pairs, const PaletteLayout& layout)
+{
+    for (int i = 0; i < layout.entries; ++i)
+        pairs[2 * i] = pairs[2 * i + 1] = static_cast<float>(layout.step * i);
+}
 
 }  // namespace
 
@@ -37,14 +73,13 @@
     m_pixelType = CC_PIXEL_GRAY8;
     std::memset(m_palettes, 0, sizeof(m_palettes));
     std::memset(m_printSaved, 0, sizeof(m_printSaved));
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) {
-            m_lutRgb[c][i][0] = static_cast<float>(i);
-            m_lutRgb[c][i][1] = static_cast<float>(i);
-        }
-    for (int i = 0; i < 256; ++i) m_lut256[i][0] = m_lut256[i][1] = static_cast<float>(i);
-    for (int i = 0; i < 128; ++i) m_lut128[i][0] = m_lut128[i][1] = static_cast<float>(2 * i);
-    for (int i = 0; i < 64; ++i) m_lut64[i][0] = m_lut64[i][1] = static_cast<float>(4 * i);
+    // Every pair of palette and channel asked for here has a curve, so the result of Curve needs
+    // no check.
+    int n = 0;
+    for (int channel = 1; channel <= 3; ++channel)
+        FillIdentity(Curve(CC_PALETTE_RGB, channel, &n), *LayoutOf(CC_PALETTE_RGB));
+    for (int id = CC_PALETTE_GRAY256; id <= CC_PALETTE_GRAY64; ++id)
+        FillIdentity(Curve(id, 0, &n), *LayoutOf(id));
 }
 
 CcGrayImage256::~CcGrayImage256()
@@ -131,7 +166,7 @@
     *previous = SelectTablePalette(dc, p.palette, p.table, m_colors, m_colorTableSize);
     // The first two palettes have RGBQUAD tables, while the gray ones hold WORD indices into the
     // selected palette, so GDI must be told which kind it is reading.
-    return id <= CC_PALETTE_RGB ? DIB_RGB_COLORS : DIB_PAL_COLORS;
+    return LayoutOf(id)->use;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +248,7 @@
         // Gray tables hold palette indices, so the factor turns them back into levels: index 100
         // of the 128-level palette prints as 200, and index 63 of the 64-level one as 252. Without
         // a table the pixel value itself is the level.
-        int factor = id == CC_PALETTE_GRAY256 ? 1 : (id == CC_PALETTE_GRAY128 ? 2 : 4);
+        int factor = LayoutOf(id)->step;
         for (int v = 0; v < 256; ++v) {
             int g = t ? t[v] * factor : v;
             if (g > 255) g = 255;
@@ -241,17 +276,10 @@
 {
     if (!HasPixels()) return CC_ERROR;
     int id = paletteId & 0xFFFF;
-    // An id that is neither the DIB palette nor a gray one falls back to the RGB palette instead
-    // of failing.
-    int index = 1;
-    UINT use = DIB_RGB_COLORS;
-    if (id == CC_PALETTE_DIB) {
-        index = 0;
-    } else if (id >= CC_PALETTE_GRAY256 && id <= CC_PALETTE_GRAY64) {
-        index = id - CC_PALETTE_DIB;
-        use = DIB_PAL_COLORS;
-    }
-    Palette& p = m_palettes[index];
+    // An id that names no palette falls back to the RGB palette instead of failing.
+    if (!IsPaletteId(id)) id = CC_PALETTE_RGB;
+    UINT use = LayoutOf(id)->use;
+    Palette& p = m_palettes[id - CC_PALETTE_DIB];
     if (p.table) std::memcpy(m_colors, p.table, static_cast<size_t>(m_colorTableSize));
     return CopyDibToClipboard(window, area, DibInfo(), m_bits, use, p.palette);
 }
@@ -261,17 +289,20 @@
 
 float* CcGrayImage256::Curve(int paletteId, int channel, int* count)
 {
-    if (paletteId == CC_PALETTE_RGB && channel >= 1 && channel <= 3) {
-        *count = 256;
-        return &m_lutRgb[channel - 1][0][0];
-    }
-    if (channel != 0) return nullptr;
-    switch (paletteId) {
-    case CC_PALETTE_GRAY256: *count = 256; return &m_lut256[0][0];
-    case CC_PALETTE_GRAY128: *count = 128; return &m_lut128[0][0];
-    case CC_PALETTE_GRAY64: *count = 64; return &m_lut64[0][0];
-    default: return nullptr;
-    }
+    float* curve = nullptr;
+    if (paletteId == CC_PALETTE_RGB) {
+        if (channel >= 1 && channel <= 3) curve = &m_lutRgb[channel - 1][0][0];
+    } else if (channel == 0) {
+        switch (paletteId) {
+        case CC_PALETTE_GRAY256: curve = &m_lut256[0][0]; break;
+        case CC_PALETTE_GRAY128: curve = &m_lut128[0][0]; break;
+        case CC_PALETTE_GRAY64: curve = &m_lut64[0][0]; break;
+        default: break;
+        }
+    }
+    // Without a curve the caller's count stays as it was.
+    if (curve) *count = LayoutOf(paletteId)->entries;
+    return curve;
 }
 
 // The caller's buffer must hold two floats per entry: 512 for the RGB and 256-level curves, 256
@@ -289,14 +320,10 @@
 int CcGrayImage256::SetLut(int paletteId, int channel, const float* pairs)
 {
     if (!pairs) return CC_ERROR;
-    int n = 0, step = 0;
-    switch (paletteId) {
-    case CC_PALETTE_RGB: n = 256; step = 1; break;
-    case CC_PALETTE_GRAY256: n = 256; step = 1; break;
-    case CC_PALETTE_GRAY128: n = 128; step = 2; break;
-    case CC_PALETTE_GRAY64: n = 64; step = 4; break;
-    default: return CC_ERROR;
-    }
+    // The DIB's own palette is a valid id but has no curve to set.
+    const PaletteLayout* layout = LayoutOf(paletteId);
+    if (!layout || layout->entries == 0) return CC_ERROR;
+    int n = layout->entries, step = layout->step;
     // The x values are fixed and only y may change. The check covers the whole grid before
     // anything is stored, so a rejected call leaves curve and table as they were. Small whole
     // numbers are exact in a float, so comparing with != is reliable.
@@ -335,20 +362,14 @@
         else q.rgbBlue = v;
         return;
     }
+    // The step pixel values of an entry share one level: with 128 levels, y = 200 at i = 10 stores
+    // index 100 for pixels 20 and 21; with 64 levels it stores index 50 for pixels 40 to 43. The
+    // level is clamped to 0 to 255 before the division, so the index stays below the number of
+    // entries.
+    int step = LayoutOf(paletteId)->step;
+    WORD v = static_cast<WORD>(ClampLutLevel(y) / step);
     WORD* t = static_cast<WORD*>(table);
-    if (paletteId == CC_PALETTE_GRAY256) {
-        t[i] = static_cast<WORD>(ClampLutLevel(y));
-    } else if (paletteId == CC_PALETTE_GRAY128) {
-        // Two neighbouring pixel values share one of 128 levels: y = 200 at i = 10 stores index
-        // 100 for pixels 20 and 21. The result stays within 0 to 127.
-        WORD v = y > 255.0f ? 127 : (y >= 0.0f ? static_cast<WORD>(static_cast<int>(y / 2.0f)) : 0);
-        t[2 * i] = t[2 * i + 1] = v;
-    } else {
-        // The same with four pixel values to each of 64 levels: y = 200 stores index 50, and 255
-        // gives 63.
-        WORD v = y > 255.0f ? 63 : (y >= 0.0f ? static_cast<WORD>(static_cast<int>(y / 4.0f)) : 0);
-        for (int k = 0; k < 4; ++k) t[4 * i + k] = v;
-    }
+    for (int k = 0; k < step; ++k) t[step * i + k] = v;
 }
 
 // ---------------------------------------------------------------------------
